The portfolio, order and history grids of the fund panel depend on the refresh timer to show anything, and that timer starts only once a product list has been parsed. If the product list fails or is slow, the replies for the account still fill their tables, but the customer sees empty grids and may take the account for an empty one.

Replies for these three lists should appear in their grids, with scroll bars that match, whether or not the timer runs. Switching to another account should clear the former account's rows from the screen just as reliably. Behaviour once the timer runs should stay as it is.

The opening comment states the cause: a timer rebuilds the grids from the shared tables, and it starts only once a product list has been parsed. `Refilled` relies on that completely. It calls `ResumeRefresh`, which only allows rebuilds again, and then `Refresh()`, which repaints the panel. Neither of them turns the new rows of a table into rows of the grid. Without the timer, a filled account table therefore stays invisible.

The account lists do not depend on the product list, so the two can easily part ways. Suppose the product request fails, while the order list answers with three orders. Under the present lines `m_orderListTable` holds three rows, the pause is lifted, and the order grid still shows none. With the new lines `Refilled` finds `m_refreshTimer` not running and calls `StartRefresh` on that grid, so the three orders appear once the rebuild is committed. A slow product list has the same effect for as long as it is out.

Dropping an account has the same gap in the other direction. `DropAccountData` empties the tables through `DropReTIKOList`, but a grid that already shows three rows keeps showing them until something rebuilds it. Without the timer that can last indefinitely, for example when the check of the next account leads to no list requests. After the change the three account grids are rebuilt right after their tables are emptied, so those three rows go to zero. This matters more once fills appear without the timer, because there are then regularly rows on screen to get rid of.

The obvious alternative is to start `m_refreshTimer` from any reply, or from a failed product list as well. I decide against it because `IsRefreshCycleRunning` is public and documented as tied to the product list, so starting the cycle from an account reply would change what it reports. One rebuild per fill or drop is all that is needed, since nothing else writes to these tables in between as far as I know. The cost is also small: `StartRefresh` runs the rebuild on the grid's own worker and returns at once.

A small helper, `RebuildBeforeTicks`, holds the rule. It returns immediately when the timer runs, because the next tick shows the change anyway, and otherwise it starts one rebuild for each grid it is given. It takes the timer as a parameter and lives in the anonymous namespace, so the class declaration needs no new member. If an earlier rebuild has finished but is not committed yet, `StartRefresh` is documented to start the new one after that commit, so the request is not lost.

In `Refilled` the order of the calls matters: the rebuild has to come after `ResumeRefresh`, because a paused grid starts nothing. I leave the product grid out there. A parsed product list starts the timer itself, and the fitting of that grid's columns is timed by the ticks, so an additional early rebuild would only complicate it. A product list that fails leaves nothing new to show.

Scroll bars are the less obvious part. `UltimateGrid` keeps its own copy of the grid's scroll state, and panels are expected to call `UpdateScrollBars` after a refresh. Calling it directly after `StartRefresh` would be too early, because the new row count is only known once the rebuild is committed on the GUI thread. A long order list could then show its rows without a vertical bar until a wheel turn, a key or a resize syncs it.

So `SyncBarsBeforeTicks` listens for `EVT_CUSTOMGRID_DATA_UPDATED` on each of the three account grids. The handler calls `event.Skip()`, since the grid's own handler must still receive the event to commit the rebuild. It then defers the sync with `CallAfter`, so the sync runs after that commit. It syncs twice because a bar is shown or hidden by the state of the previous sync. While the timer runs, the handler does nothing beyond `Skip`.

Lifetimes are simple. The handler belongs to the grid and the deferred call is queued on its `UltimateGrid`, so both go away with those windows. The reference to the timer is used only while an event is being handled. A rebuild that is still running when the next list request pauses its grid is stopped by that pause, and the following reply starts a fresh one.

A test should let the product request fail, answer the account check positively and return a few orders. It should then wait for the order grid to show that number of rows without calling `RefreshGrids`, and check that `IsRefreshCycleRunning` is still false. A second case should take another account whose check leads to no lists, and expect the grid to end up with no rows. It is also worth checking that a list longer than the page gets its vertical bar, and that a parsed product list still starts the timer as before.

@@ -4,7 +4,9 @@
  * TakeAccount, which starts the account check and the product list; only an account found to exist
  * has its five account lists requested. A list with a grid goes through one cycle: pause the grid,
  * empty the table, send, fill the table from the reply, resume. Once a product list has been
- * parsed, a timer keeps rebuilding the grids from those shared tables.
+ * parsed, a timer keeps rebuilding the grids from those shared tables. Until then, each fill or
+ * drop of an account list starts one rebuild of its grid, so the account pages do not depend on
+ * the product list.
  */
 #include "products/funds/ReTIKO.h"
 
@@ -93,6 +95,38 @@
     table.Clear();
     if (grid != nullptr)
         grid->GetGrid()->ResumeRefresh();
+}
+
+/// One rebuild of each of `grids`, whose tables have just changed, while
+/// `ticks` do not run. Once they run, nothing: the next tick shows the change.
+void RebuildBeforeTicks(const CallbackTimer& ticks, std::initializer_list<UltimateGrid*> grids)
+{
+    if (ticks.IsRunning())
+        return;
+    for (UltimateGrid* grid : grids)
+        grid->GetGrid()->StartRefresh();
+}
+
+/// `host`'s scroll bars follow each rebuild committed while `ticks` do not
+/// run; once they run, RefreshGrids syncs the bars.
+void SyncBarsBeforeTicks(UltimateGrid& host, const CallbackTimer& ticks)
+{
+    host.GetGrid()->Bind(EVT_CUSTOMGRID_DATA_UPDATED,
+                         [&host, &ticks](wxCommandEvent& event)
+                         {
+                             // The grid's own handler commits the rebuild and must still run.
+                             event.Skip();
+                             if (ticks.IsRunning())
+                                 return;
+                             // Deferred past that commit, which brings the new row count. Twice,
+                             // because a bar shows or hides by the state of the sync before.
+                             host.CallAfter(
+                                 [&host]
+                                 {
+                                     host.UpdateScrollBars();
+                                     host.UpdateScrollBars();
+                                 });
+                         });
 }
 } // namespace
 
@@ -145,6 +179,9 @@
     ReTIKOGrids::Bind(*m_ReTIKOPortfolioGrid, m_portfolioGridTable, true);
     ReTIKOGrids::Bind(*m_ReTIKOOrderListGrid, m_orderListGridTable, false);
     ReTIKOGrids::Bind(*m_ReTIKOHistoryGrid, m_historyGridTable, false);
+    // The product grid needs no such sync, because its fill starts the refresh timer.
+    for (UltimateGrid* grid : {m_ReTIKOPortfolioGrid, m_ReTIKOOrderListGrid, m_ReTIKOHistoryGrid})
+        SyncBarsBeforeTicks(*grid, m_refreshTimer);
     m_notebook->SetSelection(0);
     SetBackgroundColour(wxColour(0, 0, 0));
     SetForegroundColour(wxColour(240, 240, 240));
@@ -242,6 +279,9 @@
     DropReTIKOList(m_portfolioRequest, m_ReTIKOPortfolioGrid, *m_portfolioTable);
     DropReTIKOList(m_orderListRequest, m_ReTIKOOrderListGrid, *m_orderListTable);
     DropReTIKOList(m_historyRequest, m_ReTIKOHistoryGrid, *m_historyTable);
+    // The new account's check may lead to no list at all, so the former rows leave the screen here
+    // and not with the next fill.
+    RebuildBeforeTicks(m_refreshTimer, {m_ReTIKOPortfolioGrid, m_ReTIKOOrderListGrid, m_ReTIKOHistoryGrid});
     // The two bank tables have no grid here, so there is nothing to pause or resume.
     DropReTIKOList(m_bankSaldoRequest, nullptr, m_bankSaldoTable);
     DropReTIKOList(m_bankRedeemRequest, nullptr, m_redeemAccountTable);
@@ -508,6 +548,10 @@
 void ReTIKO::Refilled(UltimateGrid& grid)
 {
     grid.GetGrid()->ResumeRefresh();
+    // After the pause is lifted, since a paused grid starts no rebuild. The product grid is left to
+    // the timer, which a parsed product list starts and which also times the fit of its columns.
+    if (&grid != m_ReTIKOListGrid)
+        RebuildBeforeTicks(m_refreshTimer, {&grid});
     Refresh();
 }
 
